BoardProcess copes badly with a board that ends early or starts wrongly. Once the output has ended, waiting for a line or text spins until the timeout, so a board that quits without its first line costs the full five seconds. A last line without a break never counts as a line, and one request for the lines can miss output that an ended board left behind. Failed starts can leak the pipe or leave the child running, and a UDP port outside 1 to 65535 is accepted. Waits should stop when the output ends, leftover output should arrive complete, and such starts should clean up and throw std::runtime_error.

The trouble starts in Drain, which treats three different outcomes alike. It returns without a word when poll times out, when read fails, and when read gives 0. The last case is the end of the output, and it is permanent: the constructor closes the parent's write end, so once the child's side is gone nobody can write to the pipe again. Drain's callers never learn this.

The two waiting functions show the consequence. Each computes Left from its deadline, gives up only when Left is 0 or less, and otherwise calls Drain again. On a pipe whose writer is gone, poll returns at once with POLLHUP and read returns 0 at once. The loop therefore goes round without sleeping until the deadline passes, which keeps one core busy only to reach an answer that was already settled.

The constructor suffers most visibly, because it waits 5000 ms for a line with "vexo-board: " in it. Suppose the board rejects an argument and exits after a few milliseconds without such a line. Under the present lines the constructor spins for the rest of the five seconds and then throws "vexo-board printed no first line". Under the new lines the same exception with the same text comes as soon as the end of the output is read and the child has been stopped.

The header cannot change with this, so I need a way to remember the end of the output in the members that exist. FOut suits this well: its default is already -1, and a closed descriptor has no further use. When Drain reaches the end it closes FOut and sets it to -1, and the waits read that as "nothing more will come". Letting Drain return a flag would be the obvious alternative, but its declaration is in the header, and a later call would still need to know that an earlier one had met the end.

The check in the waits has to come after the search, not before it. The Drain call that meets the end may also bring in the last lines, so the loop must go round once more and search them before it gives up. Putting FOut < 0 next to the test of Left does that, because both stand below the search. A wait for text that is already stored still succeeds after the board has ended.

The second gap is the last line itself. Drain moves text from FPartial to FLines only when it finds a '\n'. If the child prints "ab\ncd" and ends, FLines holds "ab", and "cd" stays in FPartial for good, so WaitForLine("cd") fails although the output contains it. At the end of the output no break can follow, so the remainder is complete as it stands. The new lines push it to FLines, but only if it is not empty, so that output ending in a break gains no empty line.

There is a related problem of quantity. Drain does at most one read of 4096 bytes. If an ended board leaves 10000 bytes in the pipe, a single Drain takes the first 4096 and the rest waits for later calls. A caller who asks once for the lines after the board has ended, as a test naturally does, then sees only part of them. The unfinished last line would have the same problem, because one read fetches the text and another is needed to see the end.

I solve both with the POLLHUP flag that poll already reports. When it is set, no writer is left, so the remaining data is bounded by what the pipe holds, and reading on to the end cannot block or go on forever. For the 10000 bytes this means three reads with data and a fourth that returns 0, all in one call. Without POLLHUP, Drain still does a single read, so a board that prints steadily cannot hold a caller inside it.

Errors from read need a decision as well. EINTR says nothing about the pipe, so it must not count as the end; with POLLHUP set the loop simply reads again, and otherwise the caller comes back. I treat any other error as the end, since a blocking pipe that cannot be read will hardly recover, and retrying it would bring back the busy loop.

The other half is a start that goes wrong. No destructor runs after a throw from a constructor, and the present code takes care of that only where the first line is missing. When posix_spawn fails, FOut already holds the read end, and the throw leaks it. I put the cleanup into one small lambda, Abandon, which stops the child, closes FOut if it is still open, and returns the exception to throw. Returning it rather than throwing inside keeps the throw visible at each place, so a reader sees that First is not used when it is empty. After a failed posix_spawn the pid is unspecified, so I set FPid to -1 first, and Stop should then find nothing to signal.

The port is the third way to fail. Today std::stoi runs directly on what follows the last colon. For "vexo-board: udp ready" that colon belongs to the prefix, so stoi gets " udp ready" and throws std::invalid_argument, leaving the child alive and the pipe open. For a line ending in ":70000" it succeeds, and the cast to uint16_t turns 70000 into 4464, so a test would quietly talk to the wrong port.

The new helper PortIn gives an optional instead. It catches std::logic_error, the common base of both exceptions that stoi throws, and refuses numbers outside 1 to 65535. Port 0 is refused because a client cannot send to it. Both example lines now end in a std::runtime_error that quotes the line, after the child has been stopped. A line ending in ":5020" still gives 5020, and I keep stoi's tolerance for text after the number, since a stricter parser might reject a line that works today. The change of exception type matters only to a caller that catches std::invalid_argument or std::out_of_range, and that is unlikely.

Two smaller consequences follow. The destructor must close FOut only while it is open, because Drain may have done so already. Also, a board that dies after printing an unfinished first line now passes the wait for that line, so construction can succeed with a child that has already ended. I accept that, since Running tells the caller so, and the line really was printed.

A test should start a board, kill it with SIGKILL, wait for its exit, and then call WaitForLine with a long timeout for text that never appears; it should get nothing well before the timeout. The tests already kill a board this way and expect 128 + SIGKILL from Stop, so the setup is familiar. A second test can construct BoardProcess with arguments the board refuses and expect std::runtime_error in far less than five seconds. The port cases are harder to pin down through the real board, which presumably never prints a bad port.

@@ -2,8 +2,9 @@
  * Runs the board program as a child process and gathers what it prints. The constructor spawns it
  * with its standard output on a pipe and waits for its first line, from which it takes the port or
  * the terminal path. Drain is the one place that reads the pipe, so output moves on only while a
- * caller waits for a line or text or asks for the lines. Reaped is the one place that records the
- * exit code and forgets the pid, and the rest of the class tells a finished child by that.
+ * caller waits for a line or text or asks for the lines. When the output has ended, Drain closes
+ * the pipe and sets FOut to -1, and the waits give up by that. Reaped is the one place that records
+ * the exit code and forgets the pid, and the rest of the class tells a finished child by that.
  */
 #include "harness/BoardProcess.h"
 
@@ -30,6 +31,21 @@
 
 int PidFdSignal(int PidFd, int Sig) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, PidFd, Sig, nullptr, 0));
+}
+
+// The port in the board's first line: one ending in ":5020" gives 5020. The last colon counts,
+// since the awaited prefix has one of its own. Gives nothing unless a number from 1 to 65535
+// follows that colon.
+std::optional<uint16_t> PortIn(const std::string& Line) {
+    try {
+        const int Port = std::stoi(Line.substr(Line.rfind(':') + 1));
+        if (Port < 1 || Port > 65535)
+            return std::nullopt;
+        return static_cast<uint16_t>(Port);
+    } catch (const std::logic_error&) {
+        // From stoi: there is no number, or it does not fit an int.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,45 +74,76 @@
     // side is gone.
     close(Pipe[1]);
     FOut = Pipe[0];
-    if (Rc != 0)
-        throw std::runtime_error("cannot start vexo-board");
+    // No destructor runs after a throw from here, so each failure below first ends the child and
+    // closes the pipe with this.
+    const auto Abandon = [this](const std::string& Why) {
+        Stop();
+        if (FOut >= 0)
+            close(FOut);
+        FOut = -1;
+        return std::runtime_error(Why);
+    };
+    if (Rc != 0) {
+        FPid = -1; // unspecified after a failed posix_spawn
+        throw Abandon("cannot start vexo-board");
+    }
     // Where the kernel has no pidfds this is -1, and WaitForExit and Stop work with the pid
     // instead.
     FPidFd = PidFdOpen(FPid);
+    // Gives up before the 5 seconds are over when the child ends without such a line.
     const auto First = WaitForLine("vexo-board: ", 5000);
-    if (!First) {
-        Stop(); // no destructor runs after a throw from here
-        close(FOut);
-        throw std::runtime_error("vexo-board printed no first line");
-    }
-    // The last colon counts, since the awaited prefix has one of its own: a line ending in ":5020"
-    // gives 5020.
-    if (const size_t Colon = First->rfind(':'); First->find("udp") != std::string::npos)
-        FPort = static_cast<uint16_t>(std::stoi(First->substr(Colon + 1)));
+    if (!First)
+        throw Abandon("vexo-board printed no first line");
+    if (First->find("udp") != std::string::npos) {
+        const auto Port = PortIn(*First);
+        if (!Port)
+            throw Abandon("vexo-board printed no usable port: " + *First);
+        FPort = *Port;
+    }
     if (const size_t Dev = First->find("/dev/"); Dev != std::string::npos)
         FPty = First->substr(Dev);
 }
 
 BoardProcess::~BoardProcess() {
     Stop();
-    close(FOut);
-}
-
-// Does one poll and at most one read, so callers that need more loop around it.
+    if (FOut >= 0)
+        close(FOut);
+}
+
+// Does one poll and at most one read while the child can still write, so callers that need more
+// loop around it. Once the child's side of the pipe is gone, one call reads all that is left.
 void BoardProcess::Drain(int TimeoutMs) {
+    if (FOut < 0)
+        return;
     pollfd P{FOut, POLLIN, 0};
     if (poll(&P, 1, TimeoutMs) <= 0)
         return;
-    char Buf[4096];
-    const ssize_t N = read(FOut, Buf, sizeof Buf);
-    if (N <= 0)
-        return;
-    FPartial.append(Buf, static_cast<size_t>(N));
+    // After a POLLHUP no writer is left, so reading on cannot block and ends with what the pipe
+    // still holds.
+    const bool HungUp = (P.revents & POLLHUP) != 0;
+    bool Ended = false;
+    do {
+        char Buf[4096];
+        const ssize_t N = read(FOut, Buf, sizeof Buf);
+        if (N > 0)
+            FPartial.append(Buf, static_cast<size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            Ended = true;
+    } while (HungUp && !Ended);
     // "ab\ncd\nef" adds the lines "ab" and "cd" and leaves "ef" to be continued by the next read.
     for (size_t Nl; (Nl = FPartial.find('\n')) != std::string::npos;) {
         FLines.push_back(FPartial.substr(0, Nl));
         FPartial.erase(0, Nl + 1);
     }
+    if (!Ended)
+        return;
+    // Nothing can continue "ef" any more, so it counts as a line without its break.
+    if (!FPartial.empty()) {
+        FLines.push_back(FPartial);
+        FPartial.clear();
+    }
+    close(FOut);
+    FOut = -1;
 }
 
 std::optional<std::string> BoardProcess::WaitForLine(const std::string& Text, int TimeoutMs) {
@@ -111,7 +158,8 @@
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now())
                 .count();
-        if (Left <= 0)
+        // With FOut at -1 the output has ended, and the search above has covered the last of it.
+        if (Left <= 0 || FOut < 0)
             return std::nullopt;
         Drain(static_cast<int>(Left));
     }
@@ -130,7 +178,8 @@
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now())
                 .count();
-        if (Left <= 0)
+        // As in WaitForLine, no more text can come once FOut is -1.
+        if (Left <= 0 || FOut < 0)
             return false;
         Drain(static_cast<int>(Left));
     }
